Refactor how a registry hive's file is located, loaded and updated. Reading and updating a hive each carry their own copy of the read, refuse and parse sequence, and the choice of the machine hive's file is split between two functions. A refused operation also locates the hive a second time for its trace line, so that line can name a different file from the one refused. Each of these steps should be stated once, and the trace should name the file the operation used. Paths, error codes, file modes and trace wording must otherwise stay as they are.

Three pieces of logic here are written down more than once. ReadHiveFile and UpdateHiveFile both call ReadFileBounded with kMaxRegFileSize, both translate the status through ReadError, and both parse the text with ParseHiveText and RootName. The machine hive's path is decided partly in MachineCandidates and partly in a loop inside LocateHive. Finally, LocateHive itself runs once for the operation and again inside Traced when the operation is refused.

The last repetition is more than untidiness. For the machine hive, LocateHive picks its answer by looking at which files exist at that moment. Traced calls it after the failure, so it answers a question about a later moment than the one the operation saw. The trace exists to tell a user which settings file was refused, so it should report the path that was actually tried.

A concrete case shows this. Suppose the install's own machine.reg does not exist, the system one at kSystemMachineFile's future value, /etc/quorvia/machine.reg, does exist, and the process may not read it. ReadHiveFile picks the system file and gets ERROR_ACCESS_DENIED, which is 5. If the install's own file appears before Traced runs, the present line says that the own file was refused with error 5, although nobody tried to open it. When the located HiveFile is passed along, the line names the system file.

So I want ReadHive and UpdateHive to call LocateHive once and hand the same HiveFile to both the worker and Traced. The alternative is to let the workers return the path through an extra out parameter, but that makes two functions report something their caller can simply know beforehand. Locating in the two public functions keeps the workers' return value a plain LONG. Neither public signature changes, so the registry calls that use them are unaffected.

Traced evaluates its arguments before its body, so the worker has finished by the time the trace is considered, just as today. The format string, the message lookup and the error number are untouched. For Hive::Users, LocateHive leaves the path empty, so a refused update still prints an empty path. The only difference in the output is which path appears when the answer would have changed between the two lookups.

For the shared reading step I introduce LoadHive, which reads the file, maps the status and parses on success. The locking stays outside it, because the two callers want different locks. The reader takes a shared one, and carries on without it where no lock file can be made. The writer needs an exclusive one and returns an error when it is not held. Folding that into one function would require flags that say more than the code they replace.

There is one small difference between the two copies to settle. On a missing file, the reader returns a default RegDocument, while the writer parses an empty string. I let LoadHive parse whenever ReadError gives success, which is the writer's behaviour. An empty text has no key lines and therefore no sections, so a reader still finds no keys and no values. Choosing this direction also means that the document handed to the edit callback for a new file is built exactly as before, and so is the text first written to disk.

The failure cases also need care. ReadHiveFile clears doc before anything else, and that line stays, so a refused read still leaves the caller with an empty document instead of a stale one. LoadHive therefore only needs to promise that it leaves doc alone on failure. In UpdateHiveFile the document is freshly constructed, and a failure returns before the edit callback runs. The comment about never replacing an unreadable file stays beside that return, since it explains the most important rule in the function.

The file mode is the other part of UpdateHiveFile that obscures its main sequence. Today it starts from a conditional on user, and is then overwritten under a second condition that combines status with !user. A helper, FileModeOf, can state the rule directly: the user's file gets kUserFileMode, and the machine's file keeps its present mode, or gets kMachineFileMode when stat fails. The check for ReadStatus::Ok is no longer needed, because stat fails on a missing file and every other status has already returned.

With values, a machine file whose permission bits are 0664 gives 0664 under the present lines, because st_mode is masked with 07777, and FileModeOf applies the same mask. A machine file that does not exist yet gives 0644 both ways. A user file that someone has set to 0644 is written with 0600 both ways, since the user branch never looks at the existing bits. I keep the mode lookup before the callback, so it still reflects the file as it was loaded.

For the machine path, the vector is more machinery than the rule needs. It holds at most two entries, the own path and the system path, and it leaves out the own path when the two are equal. I split this into InstallMachineFile, which says where this install keeps the hive, and MachineFile, which falls back to the system file only when the own file is absent and the system file exists. If neither exists, the own path is returned, which matches candidates.front() today.

Take an executable at /srv/app/bin/tool. Its prefix is /srv/app, and ConfigFolderOf should give /srv/app/etc for it. If machine.reg exists there, both versions choose it. If only the system file exists, both choose that, and if neither exists, both return the path under /srv/app/etc. When the own path equals the system path, MachineFile returns that same string whichever branch it takes, so the explicit inequality test can go.

I considered ModuleFileName, which returns the whole path without a fixed buffer. It would be shorter, but it would change the result for an executable path that fills the 4096-byte buffer, where the present code falls back to the system file. That is a separate decision, so I keep GetModuleFileNameA and its two bounds, inverted into an early return: n of 0, or n of 4095 and above, gives the system path. CanWriteFolder, meanwhile, becomes CanWrite, because LocateHive makes the identical access call on the file itself.

Tests should pin the results that must hold across this change. LocateHive for the machine hive deserves cases with only the own file, only the system file, both and neither, as far as the test environment can arrange the system path. A missing user hive should read as success with no sections, and a first update should create a file with mode 0600. An unreadable file should return its error without the callback being called. For the trace, a refused read should name the path that LocateHive gave beforehand; the race itself is hard to stage, so passing one HiveFile through is the real safeguard.

@@ -38,23 +38,30 @@
     return prefix + "/etc";
 }
 
-std::vector<std::string> MachineCandidates() {
-    std::vector<std::string> candidates;
+constexpr const char* kSystemMachineFile = "/etc/quorvia/machine.reg";
+
+// Where the running install keeps the machine hive; the system's file when
+// the executable's path is unknown or too long.
+std::string InstallMachineFile() {
     std::vector<char> exe(4096);
     DWORD n = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n > 0 && n < exe.size() - 1) {
-        std::string folder = ParentFolder(std::string(exe.data(), n));
-        std::string prefix = ParentFolder(folder);
-        const std::string own = ConfigFolderOf(prefix) + "/quorvia/machine.reg";
-        if (own != "/etc/quorvia/machine.reg")
-            candidates.push_back(own);
-    }
-    candidates.push_back("/etc/quorvia/machine.reg");
-    return candidates;
-}
-
-bool CanWriteFolder(const std::string& folder) {
-    return ::access(folder.c_str(), W_OK) == 0;
+    if (n == 0 || n >= exe.size() - 1)
+        return kSystemMachineFile;
+    const std::string folder = ParentFolder(std::string(exe.data(), n));
+    return ConfigFolderOf(ParentFolder(folder)) + "/quorvia/machine.reg";
+}
+
+// The install's own file, unless only the system's exists. Reads and writes
+// both go there.
+std::string MachineFile() {
+    const std::string own = InstallMachineFile();
+    if (!FileExists(own) && FileExists(kSystemMachineFile))
+        return kSystemMachineFile;
+    return own;
+}
+
+bool CanWrite(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -88,20 +95,11 @@
         file.path = UserRegistryFolder() + "/user.reg";
         file.writable = true; // the folder is made on first write
         break;
-    case Hive::LocalMachine: {
-        // Read the first that exists; write there, or where the first would be.
-        auto candidates = MachineCandidates();
-        file.path = candidates.front();
-        for (const auto& candidate : candidates) {
-            if (FileExists(candidate)) {
-                file.path = candidate;
-                break;
-            }
-        }
-        file.writable = CanWriteFolder(ParentFolder(file.path)) &&
-                        (!FileExists(file.path) || ::access(file.path.c_str(), W_OK) == 0);
-        break;
-    }
+    case Hive::LocalMachine:
+        file.path = MachineFile();
+        file.writable = CanWrite(ParentFolder(file.path)) &&
+                        (!FileExists(file.path) || CanWrite(file.path));
+        break;
     case Hive::Users:
         break;
     }
@@ -112,7 +110,7 @@
 
 // Says why a settings file was not read or written: otherwise a user only
 // sees settings that do not stick.
-LONG Traced(const char* action, Hive hive, LONG rc) {
+LONG Traced(const char* action, const HiveFile& file, LONG rc) {
     if (rc != LONG(ERROR_SUCCESS) && TraceEnabled(TraceCategory::Registry)) {
         char* text = nullptr;
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
@@ -121,7 +119,7 @@
         LocalFree(text);
         words.erase(words.find_last_not_of("\r\n") + 1);
         TraceF(TraceCategory::Registry, "%s %s refused: %s (error %ld)", action,
-               LocateHive(hive).path.c_str(), words.c_str(), static_cast<long>(rc));
+               file.path.c_str(), words.c_str(), static_cast<long>(rc));
     }
     return rc;
 }
@@ -144,46 +142,53 @@
     return ERROR_BADDB;
 }
 
-LONG ReadHiveFile(Hive hive, RegDocument& doc) {
+// Reads and parses the hive's file; locking it is the caller's part. A missing
+// file is an empty hive; doc is left alone when the file could not be read.
+LONG LoadHive(Hive hive, const HiveFile& file, RegDocument& doc) {
+    std::string text;
+    const LONG rc = ReadError(ReadFileBounded(file.path, text, kMaxRegFileSize));
+    if (rc == LONG(ERROR_SUCCESS))
+        doc = ParseHiveText(text, RootName(hive));
+    return rc;
+}
+
+// The mode the hive's file is written with: the user's is always private, the
+// machine's keeps the mode it has.
+mode_t FileModeOf(Hive hive, const HiveFile& file) {
+    if (hive == Hive::CurrentUser)
+        return kUserFileMode;
+    struct stat st {};
+    if (::stat(file.path.c_str(), &st) != 0)
+        return kMachineFileMode;
+    return st.st_mode & 07777;
+}
+
+LONG ReadHiveFile(Hive hive, const HiveFile& file, RegDocument& doc) {
     doc = RegDocument{};
-    HiveFile file = LocateHive(hive);
     if (file.path.empty())
         return ERROR_SUCCESS;
     // Readers need the lock only to wait out a writer; where no lock file can
     // be made (a read-only /etc) the rename still keeps reads whole.
     FileLock lock =
         FileLock::Acquire(file.path + ".lock", false, file.writable && FileExists(file.path));
-    std::string text;
-    const ReadStatus status = ReadFileBounded(file.path, text, kMaxRegFileSize);
-    if (status == ReadStatus::Ok)
-        doc = ParseHiveText(text, RootName(hive));
-    return ReadError(status);
-}
-
-LONG UpdateHiveFile(Hive hive, const HiveEdit& edit) {
-    HiveFile file = LocateHive(hive);
+    return LoadHive(hive, file, doc);
+}
+
+LONG UpdateHiveFile(Hive hive, const HiveFile& file, const HiveEdit& edit) {
     if (file.path.empty() || !file.writable)
         return ERROR_ACCESS_DENIED;
-    const bool user = hive == Hive::CurrentUser;
-    if (user && !MakeDirectories(ParentFolder(file.path), kUserFolderMode))
+    if (hive == Hive::CurrentUser && !MakeDirectories(ParentFolder(file.path), kUserFolderMode))
         return ERROR_CANTWRITE;
     FileLock lock = FileLock::Acquire(file.path + ".lock", true, true);
     if (!lock.held()) // a read-only folder, or something that is no file in the lock's place
         return WriteError(errno) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED
                                                         : ERROR_LOCK_VIOLATION;
     RemoveStaleTemporaries(file.path);
-    std::string text;
-    mode_t mode = user ? kUserFileMode : kMachineFileMode;
-    const ReadStatus status = ReadFileBounded(file.path, text, kMaxRegFileSize);
+    RegDocument doc;
     // Never replace a file we could not read: its content would be lost.
-    if (LONG rc = ReadError(status); rc != ERROR_SUCCESS)
+    if (LONG rc = LoadHive(hive, file, doc); rc != LONG(ERROR_SUCCESS))
         return rc;
-    if (status == ReadStatus::Ok && !user) {
-        struct stat st {};
-        if (::stat(file.path.c_str(), &st) == 0)
-            mode = st.st_mode & 07777;
-    }
-    RegDocument doc = ParseHiveText(text, RootName(hive));
+    const mode_t mode = FileModeOf(hive, file);
     bool changed = false;
     LONG rc = edit(doc, changed);
     if (rc != LONG(ERROR_SUCCESS) || !changed)
@@ -197,11 +202,13 @@
 } // namespace
 
 LONG ReadHive(Hive hive, RegDocument& doc) {
-    return Traced("reading", hive, ReadHiveFile(hive, doc));
+    const HiveFile file = LocateHive(hive);
+    return Traced("reading", file, ReadHiveFile(hive, file, doc));
 }
 
 LONG UpdateHive(Hive hive, const HiveEdit& edit) {
-    return Traced("writing", hive, UpdateHiveFile(hive, edit));
+    const HiveFile file = LocateHive(hive);
+    return Traced("writing", file, UpdateHiveFile(hive, file, edit));
 }
 
 } // namespace qv::platform::registry
